The tag load benchmarks time the recount and the whole L command at one size only, 4000 records in each category. One size cannot show how much of a load is spent per record and how much is spent however small the catalogue is. Please also time both with 500, 1000 and 2000 records per category, and check the marked total at each size. The two present benchmarks must keep their names and their workload, so that earlier results stay comparable. The load should report its record count as the recount does. A full run may take longer.

Both benchmarks build a `Setup` whose constructor calls `writeCatalogue` with `RECORDS` for all three categories, and `RECORDS` is the constant 4000. Nothing in `recountThreeCategories` or `wholeLoadCommand` can ask for another size. Every timing therefore describes the same catalogue of 12000 records.

That is a real limit for the load. The L command reads a tag file of fixed size, checks it and then recounts the marked kilobytes from the category files. The first two steps should cost about the same for any catalogue, while the recount grows with the records. A single total mixes the two parts, so a slower load could come from either. Timings at several sizes separate them: the part that shrinks with the catalogue is the cost per record, and the part that remains is the fixed cost.

The size has to reach three places: the catalogue that `Setup` writes, the marks that `halfMarked` sets, and the total that each benchmark checks after its loop. I turn it into a parameter of `Setup` and `halfMarked`, and I compute the expected total from the same number. If one of the three kept using `RECORDS`, the check would fail at a smaller size or the workload would not be what its name says.

The obvious shortcut is to put an `Arg` on the two existing registrations and read `state.range(0)` in their bodies. Google Benchmark appends the argument to the reported name, so the 4000-record case would no longer appear under the name it has now. Saved results compared by name would then lose their partner. I prefer to keep `recountThreeCategories` and `wholeLoadCommand` without arguments and to register the smaller sizes under separate names.

To avoid two copies of each timing loop, the loops move into `timeRecount` and `timeLoad`, which take the record count. The existing benchmarks call them with `RECORDS`, and the new ones call them with their argument. The full-size and smaller cases then run exactly the same code, which is what makes their numbers comparable. What is timed stays inside the `for (auto _ : state)` loop, so the extra function call happens once per run and outside the timing.

The marks need some thought. `halfMarked` sets every odd update number up to `order::MAXP`, which is also 4000. For a smaller catalogue I could leave that loop alone, because the recount adds up only records that exist. I still bound it by the record count, because a tag file saved over a catalogue of 500 numbered records would not normally hold marks for update numbers above 500. At full size the loop ends at the same value as before, so the block is identical.

The parameter brings one new risk: `marks.at` may be called only for update numbers that the table holds. The old bound was `order::MAXP` itself, so it could not go too far. The new bound depends on the caller, and a larger `RECORDS` would write past the table. A `static_assert` that `RECORDS` is at most `order::MAXP` catches that at compile time, and the arguments 500, 1000 and 2000 all lie below `RECORDS`.

The expected total is written out twice today as `3 * (RECORDS / 2) * 100`. I replace both with one function, `halfMarkedKb`, that takes the record count. The odd numbers from 1 to `records` are `(records + 1) / 2` in number, so I use that form instead of `records / 2`. The two agree for every even count, including all four sizes used here, but the rounded-up form also stays right if someone later tries an odd size. For 5 records the marked numbers are 1, 3 and 5, which is three, while `5 / 2` gives two.

With 4000 records per category, the present check expects 3 * 2000 * 100 = 600000 kilobytes, and the new function gives the same 600000. With 500 records there is no way to run the check today. If the catalogue alone were shrunk to 500, the recount would find 250 marked records per category and return 75000, and the comparison with 600000 would end in "wrong total". Under the new lines `halfMarkedKb(500)` is 3 * 250 * 100 = 75000, so the check passes for the right reason. For 1000 and 2000 records the totals are 150000 and 300000.

The smaller totals should not send the load down another path. All of them are below the 600000 that already loads, and that is itself below the CD capacity of 650000, so a space check that accepts the full size should accept the others too. The keys fed to the dialog do not depend on the size either, so each load should still consume the same number of them. If that assumption were wrong, the check on `loaded` and `used` after the loop would most likely report "the load did not succeed" instead of giving a plausible timing.

The recount publishes a `records` counter, but the load does not. With one size that hardly mattered, but with several it helps to read the size beside the time in the same column. I set the counter in `timeLoad` to `3 * records`, as `timeRecount` does, so `wholeLoadCommand` also gains it. This is the only difference in the output of the existing benchmarks.

I keep milliseconds, five repetitions and aggregates only for the new registrations, so that their rows read like the full-size ones. The cost is a longer full run, since there are six more cases and each writes its catalogues afresh. Anyone who wants only the old pair can select it with the library's own benchmark filter. I do not register 4000 again under the new names, because the existing benchmarks already cover it.

The checks after the loops are the tests here. What they must pin down is that every size yields exactly the total for its own record count, and that a load at every size ends with `loaded` at 1. Two comments also need care: the one at the top, which speaks of 4000-record categories, and the one in `Setup` that names `recountThreeCategories` as the user of the plain block, since both recount benchmarks now use one.

@@ -1,5 +1,7 @@
-// The tag load over three 4000-record categories, headless: the recount of the marked
+// The tag load over three categories of equal size, headless: the recount of the marked
 // kilobytes alone, and the whole L command (typed name, read-only read, check, recount).
+// Both are timed with 4000 records per category and, as the BySize benchmarks, with fewer, so
+// that the cost per record can be told from the cost a load has at any size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +20,16 @@
 
 namespace {
 
+// Records per category at full size.
 constexpr int RECORDS = 4000;
+// halfMarked sets marks up to the record count, so the mark table must hold that many.
+static_assert(RECORDS <= order::MAXP);
+
+// What halfMarked(records) marks in three categories of `records` records each: the odd update
+// numbers, at 100 KB a record. For 4000 records that is 3 * 2000 * 100 = 600000.
+constexpr std::int32_t halfMarkedKb(int records) {
+    return order::MARK_CATEGORIES * ((records + 1) / 2) * 100;
+}
 
 class NoDisplay : public runtime::Display {
   public:
@@ -39,12 +50,12 @@
     std::size_t next_ = 0;
 };
 
-// Every other update number marked in every category.
-order::TagBlock halfMarked() {
+// Every other update number from 1 to `records` marked in every category.
+order::TagBlock halfMarked(int records) {
     // Zeroed first, so the even update numbers stay unmarked.
     order::TagBlock block{};
     block.header = testing_support::TAG_HEADER;
-    for (int u = 1; u <= order::MAXP; u += 2) {
+    for (int u = 1; u <= records; u += 2) {
         for (int c = 1; c <= order::MARK_CATEGORIES; ++c) {
             block.marks.at(u, c) = 1;
         }
@@ -70,11 +81,11 @@
 
     // The comma expression writes the three category files before files is constructed on their
     // folder.
-    Setup()
+    explicit Setup(int records)
         : files(
-              (testing_support::writeCatalogue(dir.path(), RECORDS, RECORDS, RECORDS), dir.str())) {
-        order::TagBlock stored = halfMarked();
-        // Only the copy for order.ta4 is scrambled; recountThreeCategories uses a plain block.
+              (testing_support::writeCatalogue(dir.path(), records, records, records), dir.str())) {
+        order::TagBlock stored = halfMarked(records);
+        // Only the copy for order.ta4 is scrambled; timeRecount uses a plain block.
         order::scrambleCustomer(stored);
         std::vector<std::uint8_t> bytes(sizeof stored);
         std::memcpy(bytes.data(), &stored, sizeof stored);
@@ -88,24 +99,25 @@
     Setup& operator=(const Setup&) = delete;
 };
 
-void recountThreeCategories(benchmark::State& state) {
-    Setup setup;
-    const order::TagBlock block = halfMarked();
+// The recount alone, with `records` records in each category.
+void timeRecount(benchmark::State& state, int records) {
+    Setup setup(records);
+    const order::TagBlock block = halfMarked(records);
     std::int32_t used = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         used = order::markedKb(setup.program.catalogue, block);
         benchmark::DoNotOptimize(used);
     }
-    // Half of 4000 records in three categories at 100 KB each: 3 * 2000 * 100 = 600000. Checked
-    // after the loop, outside the timing.
-    if (used != 3 * (RECORDS / 2) * 100) {
+    // Checked after the loop, outside the timing.
+    if (used != halfMarkedKb(records)) {
         state.SkipWithError("wrong total");
     }
-    state.counters["records"] = 3 * RECORDS;
+    state.counters["records"] = 3 * records;
 }
 
-void wholeLoadCommand(benchmark::State& state) {
-    Setup setup;
+// The whole L command, with `records` records in each category.
+void timeLoad(benchmark::State& state, int records) {
+    Setup setup(records);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // Cleared before each load, so the 1 tested after the loop cannot be left over from an
         // earlier load.
@@ -114,14 +126,37 @@
                            setup.program.order);
         benchmark::DoNotOptimize(setup.program.order.used);
     }
-    if (setup.program.order.loaded != 1 || setup.program.order.used != 3 * (RECORDS / 2) * 100) {
+    if (setup.program.order.loaded != 1 || setup.program.order.used != halfMarkedKb(records)) {
         state.SkipWithError("the load did not succeed");
     }
+    state.counters["records"] = 3 * records;
+}
+
+// The full size keeps names without an argument, so that its results stay comparable with
+// earlier ones.
+void recountThreeCategories(benchmark::State& state) { timeRecount(state, RECORDS); }
+
+void wholeLoadCommand(benchmark::State& state) { timeLoad(state, RECORDS); }
+
+// The argument is the number of records per category.
+void recountBySize(benchmark::State& state) {
+    timeRecount(state, static_cast<int>(state.range(0)));
+}
+
+void loadBySize(benchmark::State& state) {
+    timeLoad(state, static_cast<int>(state.range(0)));
 }
 
 // Each repetition calls the function again and so builds a new Setup; only the statistics over the
-// five are reported.
+// five are reported. The sizes stop at half of RECORDS, which the other two benchmarks time.
 BENCHMARK(recountThreeCategories)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(recountBySize)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -129,6 +164,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(loadBySize)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
